An automaton names the constant functions "1" and "0" when asked for the identifier of a BDD, yet looking up either name gives the null handle. Make the lookup accept these two names, so that a name obtained from a constant leads back to it. A variable bearing such a name must keep priority.

nom_ident_associe forwards to Name_var_by_bdd, which the manager documents as giving the name of the top variable, or "1" and "0" for the constants. In the other direction, bdd_ident_associe only asks Bdd_var_by_name, which knows variables and answers null otherwise. The two accessors therefore disagree on constants: a caller that keeps the name of a constant function and looks it up later gets the same null handle as for a misspelt signal.

I keep the variable lookup first and try the constants only when it yields null. Testing the constants first would be slightly shorter, but it would hide a signal that is really called "1" or "0", and callers that find such a signal today would get a different handle. The fallback belongs in this accessor rather than in the manager's Bdd_var_by_name, because that function promises variables and name creation or freshness checks probably depend on that promise. A small helper in the anonymous namespace translates the two texts and gives null for any other.

Take an automaton whose only variable is "i". Today bdd_ident_associe("i") gives that variable, while "1", "0" and "zz" all give null. With the fallback, "i" and "zz" give what they gave before, "1" gives Bdd_one() and "0" gives Bdd_zero(). The constant zero is a real handle, distinct from the null handle 0, so a null test still separates it from an unknown name. Ownership does not change either: the manager lends constants on the same terms as variables.

One consequence needs stating in the comment: a null answer no longer means simply that no variable has the name, so code that uses this accessor to check whether "1" or "0" is free would now see it as taken. A test should pin down the round trip for both constants, null for an unknown name, and the priority of a variable declared as "1".

@@ -38,6 +38,14 @@
 // A null table counts as zero equations rather than being dereferenced.
 int equation_count(const Bddexpressionwood* wood) {
   return wood ? static_cast<int>(wood->exp_number()) : 0;
+}
+
+// Reads back the names Name_var_by_bdd gives the constants: "1" is the constant one, "0" the
+// constant zero, a handle distinct from the null one. Any other name yields null.
+bdd constant_by_name(const bddpp_manager* man, const std::string& name) {
+  if (name == "1") return man->Bdd_one();
+  if (name == "0") return man->Bdd_zero();
+  return 0;
 }
 
 }  // namespace
@@ -88,11 +96,15 @@
   return names->def_wood->my_bdd_manager();
 }
 
+// A constant is named "1" or "0"; bdd_ident_associe accepts both names.
 std::string b_automaton::nom_ident_associe(bdd f) const {
   return names->def_wood->Name_var_by_bdd(f);
 }
 
-// Yields 0 when no variable has that name, the same test add_ident relies on.
+// The variable of that name first, so a signal called "1" or "0" hides the constant. Yields the
+// null handle when the name is neither a variable's nor a constant's; a result that is not null
+// is therefore not always a variable.
 bdd b_automaton::bdd_ident_associe(const std::string& name) const {
-  return names->def_wood->Bdd_var_by_name(name);
+  const bdd var = names->def_wood->Bdd_var_by_name(name);
+  return var != 0 ? var : constant_by_name(manager_associe(), name);
 }
